When nothing is heard for a long time, the headline counts the silence in bare seconds. A link that goes quiet overnight reads "Nothing heard for 29100 s", which an operator must divide in their head before knowing whether it means minutes or hours. This is the first line read, often from across the room. A silence of ten minutes or more should read in minutes, hours or days, such as "12 min", "8 h 5 min" or "2 d 3 h", whether or not the silence warning is in force. Shorter silences should keep reading in seconds.

The headline reports silence in two cases of `from`. When `facts.silent` is set, the text is built from `facts.silentFor / 1000`. When there are no claimers and `facts.quietFor` has reached `ClaimTime`, it is built from `facts.quietFor / 1000` and the tone becomes `Stale`. Both cases put the quotient into the same "Nothing heard for %1 s" pattern, so the unit is always seconds, however large the number grows.

That is fine for the first minutes, when a count in seconds shows that the silence is fresh and still growing. It reads badly after that. A `silentFor` of 29100000 ms gives "Nothing heard for 29100 s" today. The figure is correct, but nobody sees at a glance that it means a little over eight hours. The same text is used for a past moment of the timeline, where `silentFor` is the difference between the clock and `lastHeard`. The timeline keeps up to 24 hours, so five-digit second counts are possible there too.

I want one function in the anonymous namespace that turns milliseconds into a short duration, with both cases calling it. Formatting inside each branch would repeat the thresholds, and the alarm and stale texts could then drift apart for the same length of silence. Converting in `of` and `at` would be worse, because `Facts` documents its durations as milliseconds and `from` also compares `quietFor` with `ClaimTime`. The facts should stay numeric, and only the text should change.

I put the switch away from seconds at ten minutes rather than at one. Between one and ten minutes a count such as "95 s" is still easy to read, and it changes every second, which tells the operator that the display is alive. Keeping that range also leaves the ordinary short silences worded exactly as they are. From ten minutes up to an hour whole minutes are enough. From an hour the text has hours and minutes, and from a day it has days and hours. Two units are the most that I want in a line meant to be read from a distance.

Everything rounds down, as the present integer division does, so the headline never claims a longer silence than there was. A `quietFor` of 45999 ms gives "Nothing heard for 45 s" now and still will. The 29100000 ms example becomes "Nothing heard for 8 h 5 min". When the smaller unit is zero I leave it out, so 3600000 ms reads "1 h" instead of "1 h 0 min", and exactly one day reads "1 d".

The boundaries are where a mistake would hide. 599999 ms must still give "599 s", and 600000 ms must give "10 min". 3599999 ms gives "59 min", and 86399999 ms gives "23 h 59 min", one millisecond before the text turns to "1 d". A test can pin these directly through `from`, since it takes plain `Facts`. It should run at least one long value through each of the two cases, with `silent` set and with only `quietFor` set, and check that the tone is still `Alarm` in the first and `Stale` in the second.

The stale case probably reaches long durations only when the silence warning is set to come late, because otherwise the alarm case takes over first. I still want it to use the same function, since the two texts follow one another as the same silence goes on. The order of the cases, their conditions and the prefix put before the text have no reason to change.

The comment about whole seconds in the stale case would become incomplete, so it has to mention the larger units. The example in `at`, 60000 ms giving "60 s", remains right, and a longer example beside it is useful: a clock of 7290000 with the same `lastHeard` of 30000 gives 7260000 ms, which reads "2 h 1 min". The silence warning's own text is worded elsewhere and probably still counts in seconds. It states the same fact, so the two do not contradict each other.

@@ -8,6 +8,34 @@
 #include <QDateTime>
 
 namespace {
+
+// How long a silence has lasted, short enough to be read from across the room: "45 s", "12 min",
+// "8 h 5 min", "2 d 3 h".
+QString elapsed(qint64 ms)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    // A fresh silence is counted in seconds, so that it is seen to go on.
+    constexpr qint64 SecondsBelow = 10 * Minute;
+
+    // Every unit is rounded down: 599999 ms gives "599 s", 600000 ms gives "10 min".
+    const qint64 seconds = ms / 1000;
+    if (seconds < SecondsBelow)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < Hour)
+        return QStringLiteral("%1 min").arg(seconds / Minute);
+
+    // From an hour on, two units at most, the smaller left out when it is zero: 3600000 ms gives
+    // "1 h".
+    const bool days = seconds >= Day;
+    QString text = days ? QStringLiteral("%1 d").arg(seconds / Day)
+                        : QStringLiteral("%1 h").arg(seconds / Hour);
+    const qint64 rest = days ? seconds % Day / Hour : seconds % Hour / Minute;
+    if (rest > 0)
+        text += (days ? QStringLiteral(" %1 h") : QStringLiteral(" %1 min")).arg(rest);
+    return text;
+}
 
 // "4 and 5", "4, 5 and 6", the first few of a crowd and how many more.
 QString numbers(const QList<int> &claimers)
@@ -67,7 +95,7 @@
     if (!facts.listening)
         headline.text = QStringLiteral("Not listening");
     else if (facts.silent)
-        headline.text = QStringLiteral("Nothing heard for %1 s").arg(facts.silentFor / 1000);
+        headline.text = QStringLiteral("Nothing heard for %1").arg(elapsed(facts.silentFor));
     else if (claimers.size() == 2)
         headline.text = QStringLiteral("TWO MASTERS: ") + numbers(claimers);
     else if (claimers.size() > 2)
@@ -79,8 +107,9 @@
     // The claims lapse when nothing at all is heard: that silence is the
     // news, not that no one claims.
     else if (claimers.isEmpty() && facts.quietFor >= DuzUdozuzeWorkstationTable::ClaimTime) {
-        // Whole seconds, rounded down: a quietFor of 45999 ms reads "45 s".
-        headline.text = QStringLiteral("Nothing heard for %1 s").arg(facts.quietFor / 1000);
+        // Rounded down, in seconds at first and in larger units from ten minutes on: a quietFor
+        // of 45999 ms reads "45 s", one of 754000 ms reads "12 min".
+        headline.text = QStringLiteral("Nothing heard for %1").arg(elapsed(facts.quietFor));
         headline.tone = Tone::Stale;
     } else if (claimers.isEmpty()) {
         headline.text = QStringLiteral("Master: none");
@@ -110,7 +139,8 @@
         facts.silent = true;
         // Measured from the last datagram heard when the warning knows it, otherwise from when the
         // warning began. A clock of 90000 with lastHeard 30000 gives 60000 ms, "Nothing heard for
-        // 60 s".
+        // 60 s"; a clock of 7290000 with the same lastHeard gives 7260000 ms, "Nothing heard for
+        // 2 h 1 min".
         facts.silentFor = clock - (silence->lastHeard >= 0 ? silence->lastHeard : silence->from);
     }
     facts.claimers = timeline.ownGroupClaimersAt(clock);
